The payee rule group tests run each group in form mode with the ignore-warnings flag off, and only the check is also run with the flag on. A rule that wrongly hid an error or a field warning on the form once warnings are ignored, or went on showing an amount warning there, would therefore pass these tests. I want the tests to cover the form with the flag on as well. Errors and field warnings must stay, and amount warnings must go, including when all three kinds come out of one rule list. The existing expectations must keep holding.

The helper `runGroup` builds a `RuleRun` from settings, a card and a final bool that says whether warnings are ignored. For the form it makes one such run and passes `false`. The struct it returns records `checkPasses` and `checkPassesIgnoring` for the check, but only one pair of sets, `errors` and `warnings`, for the form. So out of four combinations of mode and flag, the tests look at three.

The missing combination matters because the flag does not treat all findings alike. The rule engine declares a field warning as tested whatever the flag holds, and an amount warning as tested only while the flag is not "Yes". In the check, both kinds end in the same result once warnings are ignored, because the run passes. Only the form's findings can tell a warning that was found and discounted from one that was never looked for.

The amount warning test shows the gap best. It asserts `checkPassesIgnoring` with the remark that amount warnings do not run while ignored. A passing check does not prove that remark, because a warning that was raised and then discounted would pass as well. If the form run with the flag on finds nothing, the remark is tested directly.

I add the fourth run inside `runGroup` and give the struct `errorsIgnoring` and `warningsIgnoring`, which mirror the naming of `checkPassesIgnoring`. The alternative is a separate helper for the ticked form, called from the tests that care. That would leave the many table cases that go through `expectModesAgree` uncovered unless each test made a second call, whereas a run in the shared helper covers them without touching their tables.

Both form runs have to sort their findings in the same way: an `Error` goes to one set and every other kind to the other. I put the run and the sorting loop into a local lambda, `runForm`, which takes the card, the flag and the two target sets. That keeps the classification in one place, so the two pairs of sets cannot drift apart in what they call a warning.

Groups may pad or clean the card in place, so the second form run needs its own copy of the original card. If it reused `formCard`, it would judge fields that the first run had already normalised, and it could also alter a card that the tests inspect afterwards. I therefore copy `card` into `formIgnoring` and drop it after the run, just as the ignoring check run's card is dropped. `formCard` still comes from the run with the flag off.

In `expectModesAgree` I compare `errorsIgnoring` with the expected errors and `warningsIgnoring` with the expected warnings. This is right only where the warnings are field warnings. A caller that expected an amount warning there would fail, because the flag takes that warning off the form, so the comment above the function has to say so. The amount warning test compares the struct's fields itself, so the stricter function does not affect it.

For the placeholder and amount range tests I add a comparison of `errorsIgnoring` only. An amount of 999999 in `gross` gives an error at `F::Gross` and a corner warning at `F::Check999999`. The error is what keeps a ticked form from saving, so that is the part worth pinning. The corner warning is probably still shown with the flag on, but I would rather not fix that in a test whose subject is the refusal. An amount outside the range is refused whatever the flag holds, so its expected set is the same in both form runs.

The single-group tests still leave one question open: whether the flag separates the kinds when they occur together. I add a test that runs the TFN, surname and tax groups as one list over a small table. The gross amount decides the amount warning: with no tax withheld and 0 gross, nothing is reportable, while 1000 gross gives no warning.

Take a TFN of "12345678", an empty surname and a gross of 0. Under the present helper, a form run of that list gives `errors` holding `Surname` and `warnings` holding `Tfn` and `AmountValidation`, and nothing says what the form shows once warnings are ignored. With the new run, `errorsIgnoring` must again hold `Surname`, and `warningsIgnoring` must hold `Tfn` alone. Both check runs fail, the plain one already at the TFN warning and the ignoring one because of the missing surname.

With the surname "Citizen" and a gross of 0, a valid TFN such as "123456782" leaves the amount warning as the only finding. The form then has an empty `warningsIgnoring`, the plain check fails and the ignoring check passes. Changing the TFN to "12345678" keeps both check results the same but puts `Tfn` into `warningsIgnoring`. This pair of cases shows a difference that the check results alone cannot show.

The table also needs a case with nothing to find, so that the list is known to be quiet on a good record, and one where the roles are swapped: an empty TFN as the error and the one-letter surname "X" as the field warning. The expected check results follow from the sets: the plain check passes only when both sets are empty, and the ignoring check passes when there are no errors. I compute them from the case instead of adding two more columns. The comments at the top and in the struct that count the runs also change, since each mode now runs twice.

@@ -1,8 +1,8 @@
 /*
  * Tests payee rule groups one at a time. Each group is a function over a RuleRun, which is built
  * from RuleSettings (mode, payee type, year and a flag), a card and a further flag. runGroup runs
- * a group once in form mode, sorting findings by field into errors and warnings, and twice in
- * check mode, with that last flag off and on. It keeps the cards the first two runs may have
+ * a group twice in each mode, with that last flag off and on, and sorts the findings of the form
+ * runs by field into errors and warnings. It keeps the cards the runs with the flag off may have
  * rewritten. expectModesAgree states the link between the modes, and tests where the modes differ
  * by design compare the BothModes fields directly. Several groups are templates over constexpr
  * policy tables defined next to their tests.
@@ -25,12 +25,14 @@
 
 // One group run over a record in both modes.
 struct BothModes {
-    Fields errors; // form mode
-    Fields warnings; // form mode, any kind of warning
+    Fields errors; // form mode, flag empty
+    Fields warnings; // form mode, flag empty, any kind of warning
+    Fields errorsIgnoring; // form mode, flag "Yes"
+    Fields warningsIgnoring; // form mode, flag "Yes", any kind of warning
     bool checkPasses; // check mode, flag empty
     bool checkPassesIgnoring; // check mode, flag "Yes"
-    // Copies of the card after the form run and the first check run, because groups may pad or
-    // clean fields in place; the ignoring run's card is dropped.
+    // Copies of the card after the first run in each mode, because groups may pad or clean fields
+    // in place; the cards of the ignoring runs are dropped.
     CCards formCard;
     CCards checkCard;
 };
@@ -40,13 +42,19 @@
 {
     BothModes out;
     const RuleSettings form(RuleMode::Form, type, year, false);
+    const auto runForm = [&](CCards& target, bool ignoreWarnings, Fields& errors, Fields& warnings) {
+        RuleRun formRun(form, target, ignoreWarnings);
+        group(formRun);
+        // Every finding that is not an Error, amount warnings included, lands in warnings, so a
+        // field with both kinds appears in both sets.
+        for (const Finding& f : formRun.findings())
+            (f.kind == FindingKind::Error ? errors : warnings).insert(f.field);
+    };
     out.formCard = card;
-    RuleRun formRun(form, out.formCard, false);
-    group(formRun);
-    // Every finding that is not an Error, amount warnings included, lands in warnings, so a field
-    // with both kinds appears in both sets.
-    for (const Finding& f : formRun.findings())
-        (f.kind == FindingKind::Error ? out.errors : out.warnings).insert(f.field);
+    runForm(out.formCard, false, out.errors, out.warnings);
+    // A fresh copy, so the second run does not judge what the first has already rewritten.
+    CCards formIgnoring = card;
+    runForm(formIgnoring, true, out.errorsIgnoring, out.warningsIgnoring);
 
     const RuleSettings check(RuleMode::Check, type, year, false);
     out.checkCard = card;
@@ -63,11 +71,15 @@
 }
 
 // What both modes must agree on: a form error fails the check always, a
-// form warning fails it unless ignored, nothing found passes it.
+// form warning fails it unless ignored, nothing found passes it. The form
+// shows the same with the flag on, so this is not for amount warnings, which
+// the flag takes away.
 void expectModesAgree(const BothModes& r, const Fields& errors, const Fields& warnings, const std::string& label)
 {
     EXPECT_EQ(r.errors, errors) << label;
     EXPECT_EQ(r.warnings, warnings) << label;
+    EXPECT_EQ(r.errorsIgnoring, errors) << label;
+    EXPECT_EQ(r.warningsIgnoring, warnings) << label;
     EXPECT_EQ(r.checkPasses, errors.empty() && warnings.empty()) << label;
     EXPECT_EQ(r.checkPassesIgnoring, errors.empty()) << label;
 }
@@ -500,6 +512,7 @@
         card.*c.member = c.value;
         const BothModes r = runGroup(&rules::placeholdersOf<kPlaceholders>, card);
         EXPECT_EQ(r.errors, c.errors) << c.value;
+        EXPECT_EQ(r.errorsIgnoring, c.errors) << c.value;
         EXPECT_EQ(r.warnings, c.warnings) << c.value;
         EXPECT_EQ(r.checkPasses, c.checkPasses) << c.value;
         EXPECT_EQ(r.checkPassesIgnoring, c.checkPasses) << c.value;
@@ -546,6 +559,7 @@
         // fieldOfNumber maps the changed member to the field a refusal is reported at.
         const Fields expected = c.refused ? Fields { fieldOfNumber(c.member) } : Fields {};
         EXPECT_EQ(r.errors, expected) << int(c.type) << " " << c.value;
+        EXPECT_EQ(r.errorsIgnoring, expected) << int(c.type) << " " << c.value;
         EXPECT_EQ(r.checkPassesIgnoring, !c.refused) << int(c.type) << " " << c.value;
     }
 }
@@ -602,6 +616,45 @@
         const BothModes r = runGroup(&rules::taxAndReportableOf<kTaxSpec>, card, PayeeType::INB);
         EXPECT_EQ(r.checkPasses, c.message == nullptr);
         EXPECT_TRUE(r.checkPassesIgnoring); // amount warnings do not run while ignored
+        EXPECT_TRUE(r.errorsIgnoring.empty()) << c.tax << " " << c.lumpB;
+        EXPECT_TRUE(r.warningsIgnoring.empty()) << c.tax << " " << c.lumpB;
+    }
+}
+
+// An error, a field warning and an amount warning out of one rule list: on
+// the form the flag takes away the amount warning and leaves the other two.
+TEST(IgnoreFlag, OnTheFormItTakesAwayOnlyTheAmountWarning)
+{
+    struct Case {
+        const char* tfn;
+        const char* surname;
+        qint32 gross; // 0: nothing reportable, an amount warning
+        Fields errors, warnings, warningsIgnoring;
+    };
+    const Case cases[] = {
+        { "123456782", "Citizen", 1000, {}, {}, {} },
+        { "123456782", "Citizen", 0, {}, { F::AmountValidation }, {} },
+        { "12345678", "Citizen", 1000, {}, { F::Tfn }, { F::Tfn } },
+        { "12345678", "Citizen", 0, {}, { F::Tfn, F::AmountValidation }, { F::Tfn } },
+        { "12345678", "", 0, { F::Surname }, { F::Tfn, F::AmountValidation }, { F::Tfn } },
+        { "", "X", 0, { F::Tfn }, { F::Surname, F::AmountValidation }, { F::Surname } },
+    };
+    static constexpr PayeeRule list[]
+        = { { &rules::tfn }, { &rules::surname }, { &rules::taxAndReportableOf<kTaxSpec> } };
+    const auto all = [](RuleRun& run) { RunPayeeRules(list, run); };
+    for (const Case& c : cases) {
+        CCards card;
+        card.tfn = s(c.tfn);
+        card.surname = s(c.surname);
+        card.gross = c.gross;
+        const BothModes r = runGroup(all, card, PayeeType::INB);
+        const std::string label = std::string(c.tfn) + "/" + c.surname + "/" + std::to_string(c.gross);
+        EXPECT_EQ(r.errors, c.errors) << label;
+        EXPECT_EQ(r.warnings, c.warnings) << label;
+        EXPECT_EQ(r.errorsIgnoring, c.errors) << label;
+        EXPECT_EQ(r.warningsIgnoring, c.warningsIgnoring) << label;
+        EXPECT_EQ(r.checkPasses, c.errors.empty() && c.warnings.empty()) << label;
+        EXPECT_EQ(r.checkPassesIgnoring, c.errors.empty()) << label;
     }
 }
 
